The request/reply example can only ask for the squares of 2, 3 and 4, because these values are fixed in the client. Let users give the numbers on the command line, and keep 2, 3 and 4 when there are no arguments. An argument that is not a whole number in the range of long should end the program with an error message and a failure status before any question is asked. A number whose square does not fit in a long should get a refusal from the server, which the client prints before it goes on. A refusal is not a failure.

The client decides what to ask in `ask_all`, where the loop runs `number` from 2 while it is below 5. `main` takes no parameters, so whatever the user types after the program name is ignored. The example therefore always puts the same three questions to the server, and trying another number means changing the source and building again. For a program whose purpose is to show questions and answers, that is an awkward limit.

Taking numbers from the command line exposes a second gap, in `serve`. The server sends back `number * number` without any check. With 2, 3 and 4 this is harmless, but signed overflow is undefined behaviour in C, and a user can easily type a number that is large enough to cause it. So the server needs a range check as soon as the input is free, and it needs a way to tell the client that it has no square to send.

The simplest way to report that would be to set `rc` to -1, as `serve` already does when `take_number` finds no number. However, this ends the loop and with it the server, so one large number would cost the user the answers to all the later ones. The client would also wait up to `LIMIT_MS`, which is 10000 milliseconds, for a reply that never comes. Sending a special number such as 0 or -1 is no better, because 0 is a correct square and the client would need a private convention for -1.

The library already has a suitable message for this. `j_sock_signal` sends a value from 0 to 255, and `j_msg_signal` returns -1 for a data message, so a signal can never be mistaken for a square. The example already uses the signal `STOP` in the request direction. I add `REFUSED` with the value 2 for the reply direction, which also lets the example show a second use of signals. The client checks for it before it calls `take_number`, since a signal carries no number and would otherwise count as a bad answer.

The range check has to avoid the overflow that it looks for, so it divides instead of multiplying: the absolute value must be at most `LONG_MAX` divided by that same absolute value. Two inputs need care. Zero would divide by zero, so it is accepted first. `LONG_MIN` has no positive counterpart, so `labs` must not see it, and the comparison with `-LONG_MAX` rejects it beforehand. Negative numbers otherwise work like positive ones, so -5 gives 25.

I parse the arguments with `strtol` in base 10. An argument is bad when nothing was converted, when characters are left over, or when `errno` is set, which covers values outside the range of long. `atol` would be shorter, but it turns `abc` into 0 and the user would get an answer to a question that was never asked. The error line goes to stderr with the `request_reply:` prefix that the client's existing error message has.

All arguments are parsed at the start of `main`, before the endpoint names are built and before the fork. A typing error in the third argument therefore stops the program before the first question, and there are no endpoints or child process to clean up at that point. Parsing each argument inside `ask_all` would need no array, but it would discover the error halfway through, with the server already running. The price is a small allocation, which both processes release after the wait and before the socks are destroyed. If that allocation fails, the program ends with a failure status and prints no line of its own.

Suppose the user passes 7, 3037000500 and 5 on a machine with a 64-bit long. Under the present code these arguments have no effect, and the client asks for 2, 3 and 4. Under the new code the first answer is 49. The square of 3037000500 is 9223372037000250000, which is above the maximum of 9223372036854775807, so the server sends `REFUSED` and the client prints that the product does not fit in a long. The loop then continues, and the third answer is 25.

With no arguments, the array holds 2, 3 and 4, so the questions and their order are as before. The one difference for an existing invocation concerns stray arguments: something like `foo` is ignored today, and it now ends the program with an error. I think that is right once arguments have a meaning, and the usage line in the opening comment describes them.

A refusal leaves the exit status alone, because the server did answer and the exchange worked. A test should pin that down with a refused number between two ordinary ones. It should also cover the run without arguments, the inputs 0 and -5, and the boundary pair 3037000499 and 3037000500 where long has 64 bits. Finally, it should check that `12x` and an empty argument give a failure status with no answers on stdout.

@@ -3,8 +3,14 @@
  *
  * Shows: two endpoints, one for each direction, since an endpoint is one-way; a
  * client that does not wait for ever for a server that has died, since an
- * endpoint has no end of file either.
+ * endpoint has no end of file either; a signal as the answer to a question that
+ * the server refuses.
+ *
+ * Usage: request_reply [number ...]
+ * Without arguments it asks for the squares of 2, 3 and 4.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,7 +18,7 @@
 
 #include "jactor.h"
 
-enum { STOP = 1, LIMIT_MS = 10000 };
+enum { STOP = 1, REFUSED = 2, LIMIT_MS = 10000 };
 
 static int send_number(JCXXSock* sock, long number) {
   JCXXMsg* msg = j_msg_new();
@@ -32,13 +38,25 @@
   return good;
 }
 
-/* The server: answers every number with its square, until STOP. */
+/* Result: 1 when the square of the number fits in a long; 0 when it does not. */
+static int has_square(long number) {
+  return number == 0 || (number >= -LONG_MAX && labs(number) <= LONG_MAX / labs(number));
+}
+
+/* The server: answers every number with its square, or with REFUSED when the
+ * square does not fit in a long, until STOP. */
 static int serve(JCXXSock* requests, JCXXSock* replies) {
   JCXXMsg* msg = NULL;
   int rc = 0;
   while (rc == 0 && (msg = j_msg_recv(requests)) != NULL && j_msg_signal(msg) != STOP) {
     long number = 0;
-    rc = take_number(msg, &number) ? send_number(replies, number * number) : -1;
+    if (!take_number(msg, &number)) {
+      rc = -1;
+    } else if (has_square(number)) {
+      rc = send_number(replies, number * number);
+    } else {
+      rc = j_sock_signal(replies, REFUSED);
+    }
     j_msg_destroy(&msg);
   }
   j_msg_destroy(&msg);
@@ -52,6 +70,11 @@
     return -1;
   }
   JCXXMsg* msg = j_msg_recv(replies);
+  if (j_msg_signal(msg) == REFUSED) { /* an answer too: go on with the next number */
+    j_msg_destroy(&msg);
+    printf("%ld * %ld does not fit in a long\n", number, number);
+    return 0;
+  }
   long square = 0;
   const int good = take_number(msg, &square);
   j_msg_destroy(&msg);
@@ -59,15 +82,43 @@
   return good ? 0 : -1;
 }
 
-static int ask_all(JCXXSock* requests, JCXXSock* replies) {
+static int ask_all(JCXXSock* requests, JCXXSock* replies, const long* numbers, int count) {
   int rc = 0;
-  for (long number = 2; rc == 0 && number < 5; ++number) {
-    rc = ask(requests, replies, number);
+  for (int i = 0; rc == 0 && i < count; ++i) {
+    rc = ask(requests, replies, numbers[i]);
   }
   return j_sock_signal(requests, STOP) == 0 ? rc : -1;
 }
 
-int main(void) {
+/* Reads the numbers to ask from the arguments; without any, they are 2, 3 and 4.
+ * Result: the numbers, for the caller to free, and their count; null when an
+ * argument is not a whole number that fits in a long, or memory has run out. */
+static long* read_numbers(int argc, char** argv, int* count) {
+  *count = argc > 1 ? argc - 1 : 3;
+  long* numbers = calloc((size_t)*count, sizeof *numbers);
+  for (int i = 0; numbers != NULL && i < *count; ++i) {
+    if (argc <= 1) {
+      numbers[i] = i + 2;
+      continue;
+    }
+    char* end = NULL;
+    errno = 0;
+    numbers[i] = strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || errno != 0) {
+      fprintf(stderr, "request_reply: not a whole number in range: %s\n", argv[i + 1]);
+      free(numbers);
+      numbers = NULL;
+    }
+  }
+  return numbers;
+}
+
+int main(int argc, char** argv) {
+  int count = 0;
+  long* numbers = read_numbers(argc, argv, &count);
+  if (numbers == NULL) {
+    return EXIT_FAILURE;
+  }
   char name[2][64];
   char fifo[2][96];
   for (int i = 0; i < 2; ++i) {
@@ -85,12 +136,13 @@
   fflush(stdout);
   const pid_t server = ready ? fork() : -1;
   int rc = server == 0  ? serve(pull_requests, push_replies)
-           : server > 0 ? ask_all(push_requests, pull_replies)
+           : server > 0 ? ask_all(push_requests, pull_replies, numbers, count)
                         : -1;
   int status = 0;
   if (server > 0 && (waitpid(server, &status, 0) != server || status != 0)) {
     rc = -1;
   }
+  free(numbers);
   j_sock_destroy(&pull_requests);
   j_sock_destroy(&push_requests);
   j_sock_destroy(&pull_replies);
